The converter's tests say little about transparency. The only greys checked for transparent input are full white and full black, and the pictures used for decoding, level detection, dithering and resizing are opaque. A decoder that dropped alpha, or a step that let a hidden colour through, would go unnoticed, although PNG and WebP files often carry alpha. Extend the tests so that partial and full transparency are pinned in the grey, in four-level detection, in dithering, in resizing and in PNG and WebP decoding. The existing checks must stay, and the converter itself must not change.

The grey test for transparent pixels expects the sums 25500 and 0, which are the two ends of the scale. Those two values cannot tell real mixing from a simple switch. An implementation that treated any alpha below some limit as white and everything else as opaque would produce the same pair. `grey_of` promises that transparent parts are laid over white, so the values between the ends need a check too.

The decoding table has a related gap. Its expected picture is `picture(4, 2, checker)`, and the `picture` helper always writes alpha 255. A decoder that forced alpha to 255 would therefore pass all six rows. The table also carries a `bool exact` that is true in every row and so distinguishes nothing. That column is the natural place for something useful, namely the picture each row should decode to.

I want one small helper, `with_alpha`, that takes an opaque picture and sets the alpha of each pixel from a function of x and y. The alternative is to teach the shared `picture` function about alpha, but that lives in a support header whose contract is opaque pixels, and only these tests need more. Keeping the helper local also lets me reuse the same colour functions and leave the colour bytes untouched, which is what makes a hidden colour easy to set up.

For the grey I use black at two opacities. At alpha 51 the pixel keeps a fifth of black over white, so each channel is 204 and the sum is 20400. At alpha 204 each channel is 51 and the sum is 5100. A step that ignored alpha would give 0 for both, and a switch would give 0 or 25500. The formula's weights add up to 100, so one unit of channel rounding moves the sum by 100. I allow exactly that much, because the header does not say how the mix is rounded.

Four-level detection judges colours after laying them over white, but the lists passed to `of` describe opaque pixels. Two examples show the difference. White, 0x123456, 0xFEDCBA and black, with the middle two at alpha 0, look like plain white and black, so the answer has to be true. Read without alpha, 0x123456 has the sum 4554, which is the black level, and it would clash with real black there.

The second example goes the other way. Opaque 0xAAAAAA has the sum 17000 and black at alpha 51 has about 20400. Both lie from 16000 up to below 22400, so they are two different colours on the light grey level and the answer has to be false. Without alpha the second pixel would be black, on a level of its own, and the answer would be true. Together the two checks catch a missing blend in both directions.

For dithering I put a clear area beside opaque black. The clear half hides 0x818181, whose sum is 12900, between the dark grey shade at 8500 and the light grey shade at 17000. If that colour leaked through, the result would not be white under any dithering. Laid over white, the left half is 25500 and the right half is 0, both exact shades of the device. `levels_of` documents that such pixels have no error to spread, so each pixel can be checked for level 0 or level 3 without tolerance.

Resizing works on a `GreyImage`, so transparency has to be resolved before the filter runs. I build a picture whose left half is clear over black and whose right half is opaque white. Its grey is white throughout, and it must stay white when shrunk to 3 x 2 or grown to 20 x 10. If the hidden black took part, the picture would show black on the left and a grey seam in the middle. I allow a difference of 2 in the sum for the filter's float arithmetic, which is far below one grey value of 100.

In the decoding table, `exact` gives way to a reference to the expected picture, and the loop compares against that. The six existing rows point at the opaque picture and keep the same pixel comparison as before. Two new rows, one for PNG and one for WebP, point at a see-through version whose alpha falls from 255 in steps of 36 down to 3. Its second pixel has alpha 219, so a decoder that returned 255 there fails at once.

I keep alpha 0 out of that exact comparison on purpose. A lossless WebP encoder is free to replace the colour under a fully transparent pixel, so demanding the original bytes would test the encoder's habits and not the decoder. Fully clear pixels get their own test, which compares the grey of the decoded picture with the grey of the source, and also requires 25500 in the two clear columns. That is the property the converter depends on.

I leave the other formats with opaque expectations. JPEG has no alpha, and the GIF writer used here has no way to mark a transparent index. The 32-bit BMP row already fixes what a fourth byte of zero means, because it expects the opaque picture, and I do not want to add an opinion about other values of that byte.

The remaining uncertainty is the exact rounding in `grey_of`, which the tolerance covers. Everything else follows from the documented contracts: decoded pixels carry red, green, blue and alpha, `grey_of` lays them over white, and exact shades stay flat. No production code has to move for this. If one of the new checks did fail, it would probably point at a real loss of transparency in the step that its test names.

@@ -35,6 +35,24 @@
   EXPECT_EQ(grey.sums, (std::vector<float>{25500.0f, 0.0f}));
 }
 
+// `image` with the alpha of pixel (x, y) set to alpha(x, y); its colours stay.
+template <typename Alpha> cv::RgbaImage with_alpha(cv::RgbaImage image, Alpha alpha) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      image.pixels[size_t(y * image.width + x) * 4 + 3] = uint8_t(alpha(x, y));
+  }
+  return image;
+}
+
+TEST(DeviceGrey, PartlyTransparentPixelsMixWithWhite) {
+  // Black over white: grey 204 at alpha 51, grey 51 at alpha 204; the mix
+  // may round by one grey value.
+  const cv::RgbaImage image{2, 1, {0, 0, 0, 51, 0, 0, 0, 204}};
+  const cv::GreyImage grey = cv::grey_of(image);
+  EXPECT_NEAR(grey.at(0, 0), 20400.0f, 100.0f);
+  EXPECT_NEAR(grey.at(1, 0), 5100.0f, 100.0f);
+}
+
 // A grey ramp across the width, the same in every row.
 cv::GreyImage ramp(int width, int height, float from, float to) {
   cv::GreyImage g{width, height, {}};
@@ -55,6 +73,21 @@
       const cv::GreyImage flat{37, 23, std::vector<float>(37 * 23, cv::level_shade_sum[level])};
       const cv::LevelImage out = cv::levels_of(flat, d);
       EXPECT_EQ(out.levels, std::vector<uint8_t>(flat.sums.size(), level));
+    }
+  }
+}
+
+// A clear area hiding a grey between two shades, beside opaque black.
+TEST(Dithering, ClearPartsStayWhite) {
+  const cv::GreyImage grey = cv::grey_of(
+      with_alpha(picture(32, 16, [](int x, int) { return x < 16 ? 0x818181u : 0x000000u; }),
+                 [](int x, int) { return x < 16 ? 0 : 255; }));
+  for (cv::Dither d : all_dithers) {
+    SCOPED_TRACE(std::string(cv::dither_name(d)));
+    const cv::LevelImage out = cv::levels_of(grey, d);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(out.at(x, y), x < 16 ? 0 : 3) << x << ", " << y;
     }
   }
 }
@@ -104,6 +137,12 @@
   EXPECT_TRUE(cv::in_four_levels(of({0xFF0000, 0xFFFFFF})));
   EXPECT_FALSE(cv::in_four_levels(of({0x808080, 0x888888}))); // two greys of one level
   EXPECT_FALSE(cv::in_four_levels(of({0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000, 0x101010})));
+  // Clear pixels count as white whatever colour they hide.
+  EXPECT_TRUE(cv::in_four_levels(with_alpha(of({0xFFFFFF, 0x123456, 0xFEDCBA, 0x000000}),
+                                            [](int x, int) { return x == 1 || x == 2 ? 0 : 255; })));
+  // Black at alpha 51 is a second light grey beside 0xAAAAAA.
+  EXPECT_FALSE(cv::in_four_levels(
+      with_alpha(of({0xAAAAAA, 0x000000}), [](int x, int) { return x == 0 ? 255 : 51; })));
 }
 
 TEST(Sizes, TargetSizesFollowTheRequest) {
@@ -172,6 +211,17 @@
   cv::GreyImage edge{2, 1, {0.0f, 25500.0f}};
   for (float s : cv::resized(edge, {8, 1}).sums)
     EXPECT_TRUE(s >= 0.0f && s <= 25500.0f);
+}
+
+// Black hidden under a clear half must not reach the white half beside it.
+TEST(Resizing, HiddenColoursDoNotBleed) {
+  const cv::GreyImage grey = cv::grey_of(
+      with_alpha(picture(8, 4, [](int x, int) { return x < 4 ? 0x000000u : 0xFFFFFFu; }),
+                 [](int x, int) { return x < 4 ? 0 : 255; }));
+  for (cv::Size to : {cv::Size{3, 2}, cv::Size{20, 10}}) {
+    for (float s : cv::resized(grey, to).sums)
+      EXPECT_NEAR(s, 25500.0f, 2.0f);
+  }
 }
 
 // The four colours of a 4 x 2 test picture, as colour(x, y).
@@ -205,22 +255,27 @@
 }
 
 TEST(Decoding, EachFormatGivesItsPixels) {
-  const cv::RgbaImage expected = picture(4, 2, checker);
+  const cv::RgbaImage opaque = picture(4, 2, checker);
+  // Alpha 255 down to 3; never 0, where an encoder may drop the colour.
+  const cv::RgbaImage see_through =
+      with_alpha(opaque, [](int x, int y) { return 255 - 36 * (4 * y + x); });
   struct Case {
     const char* name;
     picture_writers::Bytes bytes;
-    bool exact;
+    const cv::RgbaImage& expected;
   };
   const Case cases[] = {
-      {"png", picture_writers::png(expected), true},
-      {"webp", picture_writers::webp(expected), true},
+      {"png", picture_writers::png(opaque), opaque},
+      {"png_alpha", picture_writers::png(see_through), see_through},
+      {"webp", picture_writers::webp(opaque), opaque},
+      {"webp_alpha", picture_writers::webp(see_through), see_through},
       {"gif",
        picture_writers::gif(4, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                             {{0, 1, 2, 3, 1, 2, 3, 0}, {3, 3, 3, 3, 3, 3, 3, 3}}),
-       true},
-      {"bmp24", bmp_of(24, 2, 40), true},
-      {"bmp24_v5", bmp_of(24, 2, 124), true},
-      {"bmp32_top_down", bmp_of(32, -2, 40), true},
+       opaque},
+      {"bmp24", bmp_of(24, 2, 40), opaque},
+      {"bmp24_v5", bmp_of(24, 2, 124), opaque},
+      {"bmp32_top_down", bmp_of(32, -2, 40), opaque},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +283,23 @@
     ASSERT_TRUE(decoded.image.has_value()) << decoded.error;
     EXPECT_EQ(decoded.image->width, 4);
     EXPECT_EQ(decoded.image->height, 2);
-    EXPECT_EQ(decoded.image->pixels, expected.pixels);
+    EXPECT_EQ(decoded.image->pixels, c.expected.pixels);
+  }
+}
+
+// Only the grey is compared: the colour under alpha 0 may change in the file.
+TEST(Decoding, ClearPixelsComeOutWhite) {
+  const cv::RgbaImage image =
+      with_alpha(picture(4, 2, checker), [](int x, int) { return x < 2 ? 0 : 255; });
+  for (const auto& bytes : {picture_writers::png(image), picture_writers::webp(image)}) {
+    const cv::Decoded decoded = cv::decode_picture(bytes);
+    ASSERT_TRUE(decoded.image.has_value()) << decoded.error;
+    const cv::GreyImage grey = cv::grey_of(*decoded.image);
+    ASSERT_EQ(grey.sums, cv::grey_of(image).sums);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(grey.at(0, y), 25500.0f);
+      EXPECT_EQ(grey.at(1, y), 25500.0f);
+    }
   }
 }
 
